Putting index entries in order costs a full sort as soon as one entry arrives out of place, even when the rest came in order. Tables are often filled that way: a few batches that are each in key order, or rows listed newest first, where one date repeats over several rows. Sorting a buffer, and asking for its sorted order without moving the entries, should take advantage of entries that arrive as a handful of ascending or descending stretches. The resulting order must stay the same: key bytes, then row. Entries in no useful order should still sort as they do now.

Both ways of getting the entries in order rest on a single flag. If `sorted_` is true, `sort()` returns at once and `sortedOrder()` hands back the entry numbers 0, 1, 2 and so on. If it is false, both call `orderByKeyChunks()`, which sorts every entry by sixteen key bytes at a time. There is nothing in between, so one late entry in a million costs as much as a million shuffled ones.

That gap matters because the input is often nearly ordered. Three imported batches, each in key order, give three ascending stretches. A table listed newest first gives one descending stretch on its date index. In both cases most of the order is already there, and the chunk sort works it out again from nothing.

The cure I want is the usual one for such input: find the stretches that are already ordered, and merge them if there are few. Finding them takes one walk over the entries in the order they were added. Merging two neighbours takes at most one comparison per entry, so up to eight runs need three passes. I set `kMaxRuns` to 8, because beyond that the merge passes start to approach the work of a real sort, and the chunk sort has the advantage of comparing integers held side by side.

The walk must not hurt input that has no order. `findRuns()` gives up as soon as it would have to start a ninth run, and returns an empty vector. With shuffled keys a run lasts only a few entries, so it stops after a few dozen. The worst case is a long ordered start followed by a disordered tail: the walk then reads the whole start before giving up. That is still about one step per entry over keys lying in storage order, which I expect to be small beside the sort that follows.

Descending stretches need care because of repeated keys. Newest-first rows usually hold several rows per date, and within one date the row references still go up. If descending meant that each entry strictly precedes the one before it, every repeated key would end a run, and the input I care about would fall back to the chunk sort. So I classify each step by key first: up, down, or the same key with a row that is not lower. The last kind fits either direction and leaves the direction of the run as it is.

A fourth kind of step remains: the same key with a lower row. It fits neither an ascending run nor a descending one whose equal keys are expected in row order, so it always ends the run. I do not try to be clever there. If it happens rarely, the merge puts the rows right, and if it happens often, the limit on runs sends the buffer to the chunk sort.

Laying out a descending run then takes two moves. Reversing its entry numbers puts the keys in ascending order but turns the rows of each repeated key backwards, so each group of equal keys is reversed once more. Take keys 9, 9, 8, 8 with rows 1, 2, 3, 4. The steps are same, down, same, which makes one descending run. The whole reversal gives entries 3, 2, 1, 0, and the group reversals give 2, 3, 0, 1. That is key 8 with rows 3 and 4, then key 9 with rows 1 and 2, the same order the chunk sort produces today.

For the merge itself, consider keys 10, 20, 30, 5, 15, with rows 1 to 5. Today `sorted_` is false and all five entries go through `orderByKeyChunks()`. With the runs recognised, entries 0 to 2 form one ascending run and entries 3 and 4 another. One merge gives 3, 0, 4, 1, 2, so the keys read 5, 10, 15, 20, 30. Both paths give the same answer, and only the work differs.

The comparison in the merge is `compareIndexEntries`, declared as ordering by key bytes, shorter first on a tie, then row. That is the rule the tree builder needs, and it matches the result of the chunk sort. The one input where the two paths could differ is two entries with both the same key and the same row. Their relative order does not change what the sorted entries hold, and `std::merge` keeps the earlier one first.

I considered teaching `orderByKeyChunks()` itself about runs, but it returns items that carry their key chunks, and a merge has no use for those. Placing the check in `sortedOrder()` keeps the chunk sort as it is. `sort()` can then ask `sortedOrder()` for the entry numbers instead of walking items itself, so the choice between merging and sorting is made in one place for both callers.

The helpers can be free functions in the anonymous namespace, because the public `key()`, `row()` and `size()` give them all they need. No declaration has to change. It also keeps the work read-only, which matters because `sortedOrder()` is documented as safe to run beside `holds()` on another thread. `findRuns()` and `mergeRuns()` touch only const members and their own arrays.

Memory should not get worse. The merge needs two arrays of 4-byte entry numbers, and a single run needs only the one that `sortedOrder()` already makes. On the chunk path, `sort()` now holds the entry numbers together with the items for a moment, but the items are gone before the reordered entries are built. Today the items stay alive beside those entries. An item carries two 64-bit numbers plus an entry number, so the new peak is lower.

Boundary cases come out naturally. An odd run at the end of a pass is merged with an empty range, which copies it across. A single run skips the merge loop altogether. A run of one entry is simply ascending. The walk is reached only when `sorted_` is false, so the branch for already ordered entries keeps its direct answer, and an empty result from `findRuns()` can only mean that there were too many runs.

Tests should pin the order rather than the path. I would compare `sortedOrder()` and `sort()` with a plain `std::sort` by key and row, for two and three ascending batches that overlap, for a strictly descending load, for a descending load with repeated keys, and for one key whose rows go down. Loads with exactly eight runs and with nine would cover both sides of the limit. Keys where one is a prefix of another belong in there too, since the shorter one has to come first on either path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "jet/format/JetError.h"
@@ -15,6 +17,112 @@
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 // How far ahead to ask for key bytes when walking entries out of storage order.
 constexpr size_t kPrefetchAhead = 16;
+// Entries that came in at most this many ordered runs are merged (in three passes at most);
+// beyond that sorting them afresh is the better deal.
+constexpr size_t kMaxRuns = 8;
+
+// Entries [begin, end), added one after the other with their keys going one way only. Entries
+// that repeat a key are in row order in either kind of run.
+struct KeyRun {
+    uint32_t begin;
+    uint32_t end;
+    bool descending;
+};
+
+// How an entry follows the one added just before it.
+enum class KeyStep : uint8_t {
+    Up,    // a higher key
+    Down,  // a lower key
+    Same,  // the same key, the row not lower: fits a run of either direction
+    Back,  // the same key, a lower row: fits neither
+};
+
+bool sameKey(const SortKeyBuffer& buffer, uint32_t a, uint32_t b) {
+    return std::ranges::equal(buffer.key(a), buffer.key(b));
+}
+
+bool entryBefore(const SortKeyBuffer& buffer, uint32_t a, uint32_t b) {
+    return compareIndexEntries(buffer.key(a), buffer.row(a), buffer.key(b), buffer.row(b)) < 0;
+}
+
+KeyStep stepTo(const SortKeyBuffer& buffer, uint32_t index) {
+    if (sameKey(buffer, index - 1, index)) {
+        return buffer.row(index) < buffer.row(index - 1) ? KeyStep::Back : KeyStep::Same;
+    }
+    return entryBefore(buffer, index, index - 1) ? KeyStep::Down : KeyStep::Up;
+}
+
+// The runs the entries came in, or none when there are more than kMaxRuns. Entries in no order
+// make short runs, so for them this gives up after a few dozen.
+std::vector<KeyRun> findRuns(const SortKeyBuffer& buffer) {
+    const auto count = static_cast<uint32_t>(buffer.size());
+    std::vector<KeyRun> runs;
+    for (uint32_t begin = 0; begin < count;) {
+        if (runs.size() == kMaxRuns) {
+            return {};
+        }
+        KeyRun run{begin, begin + 1, false};
+        bool directionKnown = false;
+        for (; run.end < count; ++run.end) {
+            const KeyStep step = stepTo(buffer, run.end);
+            if (step == KeyStep::Same) {
+                continue;
+            }
+            const bool down = step == KeyStep::Down;
+            if (step == KeyStep::Back || (directionKnown && down != run.descending)) {
+                break;
+            }
+            run.descending = down;
+            directionKnown = true;
+        }
+        runs.push_back(run);
+        begin = run.end;
+    }
+    return runs;
+}
+
+// Fills `order` (one place per entry) with the entry numbers in index order, merging
+// neighbouring runs two by two. Each run lies in one piece in the key bytes, so the merge reads
+// them along a few straight lines.
+void mergeRuns(const SortKeyBuffer& buffer, const std::vector<KeyRun>& runs,
+               LargeArray<uint32_t>& order) {
+    std::vector<size_t> bounds{0};  // where the runs start in `order`, then the end of the last
+    for (const KeyRun& run : runs) {
+        uint32_t* const first = order.begin() + run.begin;
+        uint32_t* const last = order.begin() + run.end;
+        std::iota(first, last, run.begin);
+        if (run.descending) {
+            std::reverse(first, last);
+            // That turned the rows of each repeated key around too: turn them back.
+            for (uint32_t* group = first; group != last;) {
+                uint32_t* const next = std::find_if(group + 1, last, [&](uint32_t entry) {
+                    return !sameKey(buffer, *group, entry);
+                });
+                std::reverse(group, next);
+                group = next;
+            }
+        }
+        bounds.push_back(run.end);
+    }
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto before = [&](uint32_t a, uint32_t b) { return entryBefore(buffer, a, b); };
+    LargeArray<uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t middle = bounds[i + 1];
+            // An odd run at the end has no partner and is only copied.
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(order.begin() + bounds[i], order.begin() + middle, order.begin() + middle,
+                       order.begin() + end, merged.begin() + bounds[i], before);
+            mergedBounds.push_back(end);
+        }
+        std::swap(order, merged);
+        bounds = std::move(mergedBounds);
+    }
+}
 
 }  // namespace
 
@@ -189,10 +297,10 @@
     if (sorted_) {
         return;
     }
-    const LargeArray<Item> items = orderByKeyChunks();
+    const LargeArray<uint32_t> order = sortedOrder();
     LargeArray<Entry> ordered;
-    for (const Item& it : items) {
-        ordered.push_back(entries_[it.entry]);
+    for (const uint32_t entry : order) {
+        ordered.push_back(entries_[entry]);
     }
     entries_ = std::move(ordered);
     sorted_ = true;
@@ -204,6 +312,12 @@
         for (size_t i = 0; i < order.size(); ++i) {
             order[i] = static_cast<uint32_t>(i);
         }
+        return order;
+    }
+    // Batches that were each in order, or rows listed newest first, need no full sort.
+    const std::vector<KeyRun> runs = findRuns(*this);
+    if (!runs.empty()) {
+        mergeRuns(*this, runs, order);
         return order;
     }
     const LargeArray<Item> items = orderByKeyChunks();
@@ -274,7 +388,8 @@
 // Most-significant-chunk-first sort: items are ordered by sixteen key bytes at a time, and only
 // runs that tie go on to the next sixteen. Comparisons are then of integers held next to each
 // other rather than of key bytes scattered over memory, and keys that share a long start (a
-// domain, a common word) cost no more than keys that do not.
+// domain, a common word) cost no more than keys that do not. It makes no use of order the
+// entries already have: sortedOrder() merges those that came in a few runs instead.
 LargeArray<SortKeyBuffer::Item> SortKeyBuffer::orderByKeyChunks() const {
     LargeArray<Item> items(entries_.size());
     for (size_t i = 0; i < items.size(); ++i) {
